The soak run plays a host that ignores most of what its user asks for. When the calendar raises NewDate, the host at most refreshes the calendar and drops the requested times. A double click on free time, the Delete key, the Gantt's NewDate and an opening context menu get no answer. The host should create and delete appointments on these requests, add its own context menu entry, and report arguments that break the documented promises. The random user should make such requests often enough, and the closing line should count the results. Existing seeds may give a different run.

The soak is meant to put the views under the load of a real host, but its host hardly reacts to the user. The only answer to a request for a new appointment is the handler on ucAgenda::NewDate. Its lambda takes no arguments, and in half of the cases it calls m_agenda->Refresh(). The start, end and all-day flag that the view sends are thrown away, so the refresh delivers the same data as before.

The views raise more than that. Both have newAppointmentRequested for a double click on free time, deleteRequested for the Delete key and contextMenuAboutToShow for host entries in the menu, and the Gantt has its own NewDate with a list of row keys. The connections in run around the NewDate handler do not cover any of these. Wrong arguments therefore go unnoticed, and so does a view that cannot cope with a reload from inside one of these signals.

My approach is to let the host do what the documentation of the signals tells it to do. A request for a new appointment appends a record to m_data, a request to delete takes one out, and both then refresh. The count comparison after each step probably needs no change, because the expected counts are taken while NeedDates is being answered. A view that is not Enabled keeps its old contents, just as it already does after newData.

I considered only recording the signals and checking their arguments, without touching the data. That is less work, but it leaves out the riskier half, which is a view that is refreshed with different data while it is still inside its own double-click or key handler. Hosts are told to do exactly that after a deletion, so the soak should do it too.

The checks rest on what the signals promise. A request from a double click must have valid dates and a start before its end, and an all-day request must begin and end at midnight. A Gantt request must be one hour long and name a row that the view shows, but not the holiday row. deleteRequested must name the selected appointment, and that appointment must be writable. The calendar's NewDate must never claim to be all-day.

For the Gantt row I ask the view's model and not m_rows. The two can differ: newData or a filter change replaces m_rows, while a Gantt whose Enabled is false still shows the earlier rows. A check against m_rows would then report a fault of the host as a fault of the view. The lookup goes through merkmalIndexDsn, which is const, so it does not mark the model as changed.

I treat the classic NewDate more leniently. Its documentation speaks of the selected time, and I do not know what the view sends when no time is selected. createAppointment therefore declines dates that are invalid or not in order, without a violation. For double clicks, onNewRequested reports the same condition first, so nothing is hidden there. The Gantt's NewDate carries row keys joined with "|", and the host creates one appointment for each key.

Take a double click on the free 10:00 slot of 2024-03-04 with a 30-minute raster. The day number is 45355, so the calendar sends about 45355.4167 and 45355.4375 with allDay false. Under the present lines nothing is connected to that signal and m_data stays as it is. Under the new lines the checks pass, and in about 70% of cases the host appends an appointment, with the key N1 if it is the first of the run, and refreshes both views. If the end came back equal to the start, the run would stop with a violation that names both values.

Now take a user who selects the writable appointment A17 and presses Delete. At present the host does not hear of it and A17 stays. With the new handler, the key equals SelectedDate and isSelectedReadOnly is false, so no violation is set. In about 70% of cases the first record with the key A17 leaves m_data, and the refresh asks for the data again. If the view sent A17 while another key was selected, the message would show both keys.

Keys may be duplicated, so deletion takes out the first match only, in the same way as onDateChanged stores a move in the first match. New keys come from a counter that runs through the whole soak and is not reset by newData, so two created appointments never share a key. The signal's dsn is a reference that may point into the view's own state. For that reason deleteAppointment reads it only before the refresh, and the menu entry captures a copy.

The context menu has a promise of its own: entries that a host adds are taken out before the menu opens again. On each opening the handler looks for its entry from last time and reports it if it is still there. It then adds one entry when the menu opens over an appointment. Choosing that entry deletes the appointment, and this gives the menu a command that changes the data while the menu is closing. The helper that collects pickable actions probably offers the entry like any other.

Random input alone produces few deletions, because Delete has to arrive while something is selected. I therefore add a user action that either double-clicks inside a surface or clicks and then presses Delete. It gets six new values on top of the hundred, so step draws from 0 to 105. The thresholds of the existing actions stay where they are, and apiPoke keeps the values 88 to 99. The relative frequency of everything else drops slightly, from 28 in 100 to 28 in 106 for calendar gestures, for example.

There are two visible consequences. The wider draw and the new draws in the handlers change the random sequence, so a seed noted from an earlier run no longer leads to the same steps. The closing line gains three figures for created appointments, deleted appointments and host menu entries, which show whether a run exercised this part at all. The start line, the progress line and the violation line keep their wording.

Because this program is itself a test, its own checks are what pin the behaviour down. It is still worth running it with a few seeds and confirming that the three new figures are above zero, since a figure of zero would mean that a signal never arrives. Refreshing both views from one view's signal is the part I would watch most closely. A violation there should be read as a question to the view first, because a host that shows both views has to do the same.

@@ -1,7 +1,9 @@
 // Soak run of both views: a random host (up to 20,000 appointments) answers NeedDates, and a
 // random user clicks, drags, types, scrolls and picks menu commands while the host changes
-// ranges, options and data, refreshing even from inside NeedDates. After every step the
-// invariants a host relies on are checked; the first violation ends the run with exit code 1.
+// ranges, options and data, refreshing even from inside NeedDates. The host also carries out
+// what the user asks for: it creates and deletes appointments and adds an entry of its own to the
+// context menus. After every step the invariants a host relies on are checked, and the arguments
+// of each request when it arrives; the first violation ends the run with exit code 1.
 //
 // Usage: soak_views [SECONDS [SEED]]   (defaults: 180 seconds, a seed from the clock)
 #include "calendar/ucagenda_p.h"
@@ -116,11 +118,21 @@
     void fillCalendar(double first, double last);
     void fillGantt(double first, double last);
     void onDateChanged(const char *view, const QString &dsn, double start, double end);
+    void reload();
+    void createAppointment(double start, double end, bool allDay, const QString &row);
+    void deleteAppointment(const QString &dsn);
+    void onNewRequested(const char *view, double start, double end, bool allDay,
+                        const QString &row);
+    void onGanttNewRequested(double start, double end, const QString &row);
+    void onDeleteRequested(const char *view, const QString &dsn, const QString &selected,
+                           bool readOnly);
+    void onContextMenu(const char *view, QMenu *menu, const QString &dsn);
 
     // User and host actions
     void step();
     void gesture(QWidget *surface);
     void keys(QWidget *target);
+    void userRequest(QWidget *surface);
     void wheel(QWidget *surface);
     void menuCommand(QWidget *view, QWidget *surface);
     void rangeChange();
@@ -152,6 +164,8 @@
     QString m_violation;
 
     // Figures for the closing line.
+    // m_created also numbers the keys of the created appointments, so it is never reset.
+    qint64 m_created = 0, m_deleted = 0, m_hostEntries = 0;
     qint64 m_gestures = 0, m_menuCommands = 0, m_needDates = 0, m_dateChanges = 0,
            m_errors = 0, m_maxStore = 0;
 };
@@ -304,6 +318,123 @@
     }
 }
 
+// Both views show the same data, so a change of m_data refreshes both. A view that is not Enabled
+// does not ask for the data and keeps what it holds.
+void Soak::reload()
+{
+    tolerate([&] { m_agenda->Refresh(); });
+    tolerate([&] { m_gantt->Refresh(); });
+}
+
+// Adds one appointment to the host's data; the views get it with the next NeedDates. An empty row
+// means that the request named none, as the calendar's requests do.
+void Soak::createAppointment(double start, double end, bool allDay, const QString &row)
+{
+    // A host does not store an appointment without a proper range.
+    if (!isValidDate(start) || !isValidDate(end) || !(start < end))
+        return;
+    Appointment a;
+    // newData uses the prefix A, so a created key never meets one of its keys.
+    a.dsn = QStringLiteral("N%1").arg(++m_created);
+    a.memo = randomText(m_rng);
+    if (!row.isEmpty())
+        a.row = row;
+    else
+        a.row = m_rows.isEmpty() ? QStringLiteral("nowhere") : m_rng.pick(m_rows);
+    a.start = start;
+    a.end = end;
+    a.allDay = allDay;
+    a.back = m_rng.between(0, 0xFFFFFF);
+    m_data.append(a);
+}
+
+// Deletes the first appointment with this key, the one onDateChanged would move, and refreshes.
+// The key may be unknown here when a view that is not Enabled still shows older data.
+void Soak::deleteAppointment(const QString &dsn)
+{
+    for (int i = 0; i < m_data.size(); ++i) {
+        if (m_data.at(i).dsn == dsn) {
+            m_data.removeAt(i);
+            ++m_deleted;
+            break;
+        }
+    }
+    // dsn may refer to the view's own selection, so it is not read after this call.
+    reload();
+}
+
+// A double click on free time. The requested range must not be empty, and whole days must begin
+// and end at midnight.
+void Soak::onNewRequested(const char *view, double start, double end, bool allDay,
+                          const QString &row)
+{
+    if (!isValidDate(start) || !isValidDate(end) || !(start < end))
+        violation(QStringLiteral("%1: a new appointment is requested from %2 to %3")
+                      .arg(QLatin1String(view))
+                      .arg(start, 0, 'f', 6)
+                      .arg(end, 0, 'f', 6));
+    // 1e-6 of a day is less than a tenth of a second.
+    const auto isMidnight = [](double date) { return std::abs(date - std::round(date)) < 1e-6; };
+    if (allDay && !(isMidnight(start) && isMidnight(end)))
+        violation(QStringLiteral("%1: an all-day request from %2 to %3 is not made of whole days")
+                      .arg(QLatin1String(view))
+                      .arg(start, 0, 'f', 6)
+                      .arg(end, 0, 'f', 6));
+    // In the other cases the user closes the host's form without saving.
+    if (m_rng.chance(0.7)) {
+        createAppointment(start, end, allDay, row);
+        reload();
+    }
+}
+
+// The Gantt promises more: one hour in a row it shows, which is never the holiday row. The row is
+// looked up in the view, because m_rows may be newer than what a disabled view shows.
+void Soak::onGanttNewRequested(double start, double end, const QString &row)
+{
+    const auto &model = ctlGanttPrivate::get(m_gantt.get())->core.model;
+    if (row == model.holidayRowDsn() || model.merkmalIndexDsn(row) < 1)
+        violation(QStringLiteral("Gantt: a new appointment is requested in the row '%1'").arg(row));
+    if (!(std::abs(end - start - kHour) < 1e-6))
+        violation(QStringLiteral("Gantt: the requested appointment lasts %1 days, not one hour")
+                      .arg(end - start, 0, 'f', 6));
+    onNewRequested("Gantt", start, end, false, row);
+}
+
+// The Delete key. The view may only name its selected appointment, and only a writable one.
+void Soak::onDeleteRequested(const char *view, const QString &dsn, const QString &selected,
+                             bool readOnly)
+{
+    if (dsn.isEmpty() || dsn != selected)
+        violation(QStringLiteral("%1: deleteRequested for '%2' while '%3' is selected")
+                      .arg(QLatin1String(view), dsn, selected));
+    if (readOnly)
+        violation(QStringLiteral("%1: deleteRequested for the read-only '%2'")
+                      .arg(QLatin1String(view), dsn));
+    // The host asks before it deletes, and the user agrees in about 70% of cases.
+    if (m_rng.chance(0.7))
+        deleteAppointment(dsn);
+}
+
+// Adds the host's own entry below the view's when the menu opens over an appointment. The view
+// takes it out before the next opening, so an entry found here is a leftover.
+void Soak::onContextMenu(const char *view, QMenu *menu, const QString &dsn)
+{
+    const QString name = QStringLiteral("soakHostDelete");
+    const QList<QAction *> present = menu->actions();
+    for (const QAction *action : present) {
+        if (action->objectName() == name)
+            violation(QStringLiteral("%1: the context menu still holds the host's last entry")
+                          .arg(QLatin1String(view)));
+    }
+    if (dsn.isEmpty())
+        return;
+    ++m_hostEntries;
+    QAction *entry = menu->addAction(QStringLiteral("Termin löschen"));
+    entry->setObjectName(name);
+    // The key is captured by value, since the entry outlives this call.
+    connect(entry, &QAction::triggered, this, [this, dsn] { deleteAppointment(dsn); });
+}
+
 // At most ten popups are closed, so a popup that reopens itself or refuses to close cannot hang
 // the step.
 void Soak::closePopups()
@@ -381,6 +512,23 @@
     }
 }
 
+// Asks the host for something: a double click, which requests a new appointment where it hits free
+// time, or a click followed by Delete, which requests a deletion where it selects an appointment.
+void Soak::userRequest(QWidget *surface)
+{
+    const QSize size = surface->size();
+    if (size.isEmpty())
+        return;
+    // Always inside the surface, unlike the points of gesture.
+    const QPoint at(m_rng.between(0, size.width() - 1), m_rng.between(0, size.height() - 1));
+    if (m_rng.chance(0.5)) {
+        QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, at);
+        return;
+    }
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::keyClick(surface, Qt::Key_Delete);
+}
+
 // The position can equal the width or height, one pixel past the last inside pixel, because
 // between includes both ends.
 void Soak::wheel(QWidget *surface)
@@ -600,9 +748,10 @@
     if (!ganttSurface)
         ganttSurface = m_gantt.get();
 
-    // Out of 100: 28 calendar gestures, 18 Gantt gestures, 8 key series, 4 wheel turns, 6 + 6 menu
-    // commands, 10 range changes, 3 new data sets, 5 option changes and 12 API calls or waits.
-    const int action = m_rng.between(0, 99);
+    // Out of 106: 28 calendar gestures, 18 Gantt gestures, 8 key series, 4 wheel turns, 6 + 6 menu
+    // commands, 10 range changes, 3 new data sets, 5 option changes, 12 API calls or waits and 6
+    // requests for a new appointment or a deletion.
+    const int action = m_rng.between(0, 105);
     m_lastAction = QStringLiteral("action %1").arg(action);
     if (action < 28)
         gesture(calendarSurface);
@@ -622,12 +771,13 @@
         // The expected counts stay as they were until NeedDates reaches one of the fill methods
         // again.
         newData();
-        tolerate([&] { m_agenda->Refresh(); });
-        tolerate([&] { m_gantt->Refresh(); });
+        reload();
     } else if (action < 88)
         optionsChange();
+    else if (action < 100)
+        apiPoke();
     else
-        apiPoke();
+        userRequest(m_rng.chance(0.5) ? calendarSurface : ganttSurface);
     // Popups are closed and pending events processed before check, so check sees the state after
     // everything this step posted.
     closePopups();
@@ -711,12 +861,46 @@
             });
     connect(m_gantt.get(), &ctlGantt::DateChanged, this,
             [this](const QString &dsn, double s, double e) { onDateChanged("Gantt", dsn, s, e); });
-    // A host that reloads when the user asks for a new appointment or another filter.
-    connect(m_agenda.get(), &ucAgenda::NewDate, this, [this] {
-        // Half of the NewDate requests lead to an immediate reload.
-        if (m_rng.chance(0.5))
-            tolerate([&] { m_agenda->Refresh(); });
+    // A host that carries out what the user asks for and reloads at once, from inside the signal.
+    connect(m_agenda.get(), &ucAgenda::NewDate, this,
+            [this](double start, double end, bool allDay) {
+                if (allDay)
+                    violation(QStringLiteral("calendar: NewDate asks for an all-day appointment"));
+                // Half of the NewDate requests lead to a new appointment and an immediate reload.
+                if (m_rng.chance(0.5)) {
+                    createAppointment(start, end, allDay, QString());
+                    reload();
+                }
+            });
+    connect(m_gantt.get(), &ctlGantt::NewDate, this,
+            [this](double start, double end, const QString &rowKeys) {
+                if (!m_rng.chance(0.5))
+                    return;
+                // The keys of the marked rows are joined with "|"; each gets its own appointment.
+                const QStringList marked = rowKeys.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+                for (const QString &row : marked)
+                    createAppointment(start, end, false, row);
+                reload();
+            });
+    connect(m_agenda.get(), &ucAgenda::newAppointmentRequested, this,
+            [this](double start, double end, bool allDay) {
+                onNewRequested("calendar", start, end, allDay, QString());
+            });
+    connect(m_gantt.get(), &ctlGantt::newAppointmentRequested, this,
+            [this](double start, double end, const QString &row) {
+                onGanttNewRequested(start, end, row);
+            });
+    connect(m_agenda.get(), &ucAgenda::deleteRequested, this, [this](const QString &dsn) {
+        onDeleteRequested("calendar", dsn, m_agenda->SelectedDate(),
+                          m_agenda->isSelectedReadOnly());
     });
+    connect(m_gantt.get(), &ctlGantt::deleteRequested, this, [this](const QString &dsn) {
+        onDeleteRequested("Gantt", dsn, m_gantt->SelectedDate(), m_gantt->isSelectedReadOnly());
+    });
+    connect(m_agenda.get(), &ucAgenda::contextMenuAboutToShow, this,
+            [this](QMenu *menu, const QString &dsn) { onContextMenu("calendar", menu, dsn); });
+    connect(m_gantt.get(), &ctlGantt::contextMenuAboutToShow, this,
+            [this](QMenu *menu, const QString &dsn) { onContextMenu("Gantt", menu, dsn); });
     // Each filter change drops the last row, so rows shrink until the next newData.
     connect(m_gantt.get(), &ctlGantt::ChangeFilter, this, [this] {
         if (!m_rows.isEmpty())
@@ -768,10 +952,13 @@
         }
     }
     std::printf("soak: passed: %lld steps in %lld s, %lld gestures, %lld menu commands, "
-                "%lld NeedDates, %lld DateChanged, %lld refused calls, largest store %lld\n",
+                "%lld NeedDates, %lld DateChanged, %lld created, %lld deleted, "
+                "%lld host menu entries, %lld refused calls, largest store %lld\n",
                 static_cast<long long>(m_step), static_cast<long long>(clock.elapsed() / 1000),
                 static_cast<long long>(m_gestures), static_cast<long long>(m_menuCommands),
                 static_cast<long long>(m_needDates), static_cast<long long>(m_dateChanges),
+                static_cast<long long>(m_created), static_cast<long long>(m_deleted),
+                static_cast<long long>(m_hostEntries),
                 static_cast<long long>(m_errors), static_cast<long long>(m_maxStore));
     return 0;
 }
